The folder-change and dialog-opening figures can include times for listings that are wrong. The raw and painted floors accept a directory read that failed partway. The dialog opening is timed without looking at what its lists show, and a folder change has only its file count checked. A run whose peer reading fails still adds our time to that comparison.

A time from either floor or from our dialog should count only if the fixture's folders and pages are all listed. A wrong listing should be reported on stderr, and comparisons should keep only runs measured on both sides. Otherwise a ratio can look good for the wrong reason.

All but one of these figures are ratios, so a listing that is quick because it is incomplete damages them on either side. If the raw floor stops early, its time shrinks and our dialog looks slow. If our dialog paints before its lists are filled, it looks fast. The existing checks catch one of these cases: `TimeFolderChange` compares the file list's row count with `expectedFiles`. The other readings are accepted with far less.

The weakest check is at the end of `ListRaw`, which answers true whenever the folder and file counts add up to more than zero. The `getdents64` loop leaves `length` at 0 at the end of the directory and below 0 on an error, but the function does not tell the two apart. Suppose the read fails after 3 folders and 500 matching files. Today 503 is greater than 0, so `TimeRaw` returns the time of a truncated pass as a valid floor.

The return value should say whether the read reached the end, which is `length == 0`. In the same example `length` is -1, so `ListRaw` writes a line to stderr and returns false, and `TimeRaw` returns -1. Whether the folder holds the right entries is a separate question, and I want to ask it in the same way for both floors and for the dialog.

For that I need the expected numbers. `Fixtures` already has them: 2000 folders and 20000 pages for the big folder, 20 and 200 for the small one. The present calls pass only the page count, beside a label and a path. I prefer to group the label, the path and both counts in one small struct, built by one function per fixture folder. This also shortens the parameter list of `MeasureFolder`, which would otherwise gain yet another integer next to `expectedFiles`, where the two could easily be swapped.

The comparison itself becomes one helper that takes a name for the side being measured, the counts found and the counts expected. On a mismatch it prints all four numbers. It replaces the message "file list shows %d files, not %d", so anyone reading stderr will see different wording for that failure. The new text names the side, which matters once several sides can fail in the same run.

Counting the dialog's folders needs some care. A `DirList` shows the folders on the way down from the drive's root before the subfolders, so its row count depends on where the temporary folder lies and on which mount point is the root. Comparing `rowCount()` with 2000 would therefore be wrong. `RowPath` gives the folder that each row opens, so I count the rows whose path starts with the list's own `Path()` followed by a separator. The ancestors and the open folder itself do not match that prefix.

I take the prefix from `Path()` and not from the fixture path because the dialog opening starts from the process's current folder. The system may report that folder with symbolic links resolved, while the fixture path still contains them. A row path and `Path()` from the same list probably share one spelling, so the count should not depend on how the temporary directory is reached.

`TimeOpening` has the largest gap on our side, since it returns a time as soon as something in the dialog has been painted. If the big folder opened with 2000 folder rows and an empty file list, its time would count today. With the check, the run prints "dialog opening: 2000 folders and 0 files, not 2000 and 20000" and returns -1. The dialog probably fills its lists before it is first painted, so a correct opening should pass. If it ever fills them later, the figure ought to fail, because the time would not cover the listing.

The check must not become part of what is timed. Going through 2000 row paths costs something, and in the opening figure it would be charged to our side. So in `TimeRaw`, `PaintedFloor::time`, `TimeFolderChange` and `TimeOpening` the comparison comes after `endNs` is taken. For the painted floor I compare the row counts of the two string list models, since those are what its views display. A read that fails outright still returns -1 before the models are filled.

Stricter readings also expose a flaw in how runs are collected. `MeasureFolder` adds `ours` to all three figures whenever our side succeeded, and adds each peer only if that peer succeeded. With `ours` at 40 and `floor` at -1, the raw figure gains 40 on our side and nothing on the other. The two medians then come from different sets of runs, although the runs are interleaved precisely so that both sides meet the same conditions.

`MeasureDialogOpening` already does this properly for its big figure: it adds `opening` and `change` only when both are at least 0. I want that rule in one helper used by both functions. In the example the raw figure then gains nothing from that run, while the painted and `QFileDialog` figures still keep their pairs if their own peers succeeded. The small opening figure has no peer, so `AddIfMeasured` remains right for it.

One alternative is to abort the benchmark at the first wrong listing. That would lose every other figure because of one bad reading, whereas the present code already treats a negative time as a reading to leave out. I keep that convention. If every run of a side fails, the figure ends up without samples, and `Figure::measured()` then returns false.

I leave the criterion for `QFileDialog` alone, so that call only receives the path from the new struct. Its time ends at `directoryLoaded`, as the figure's peer name says. Whether its model has applied the name filter to all rows by that moment still has to be checked, and a count taken too early could throw away sound readings.

To pin this down, a complete run on the fixtures should print no mismatch lines and give each comparison equal sample counts on both sides. Calling the measurement with a page count that is off by one should reject the raw floor, the painted floor, the folder change and the opening, each with its own line. A read that ends with a negative `length` should give no floor time even when names were already collected.

@@ -76,12 +76,57 @@
     return S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
 }
 
+// How many folders and how many *.htm files a listing holds.
+struct Contents
+{
+    int folders, files;
+};
+
+// A fixture folder to measure, with what a right listing of it holds.
+struct MeasuredFolder
+{
+    QString label;
+    QString path;
+    Contents contents;
+};
+
+MeasuredFolder BigFolder(const Fixtures &fixtures)
+{
+    return {QStringLiteral("100k files"),
+            fixtures.bigFolder(),
+            {Fixtures::BigFolders, Fixtures::BigPages}};
+}
+
+MeasuredFolder SmallFolder(const Fixtures &fixtures)
+{
+    return {QStringLiteral("1k files"),
+            fixtures.smallFolder(),
+            {Fixtures::SmallFolders, Fixtures::SmallPages}};
+}
+
+// Whether a side listed what the folder holds; if not, its time must not count, and stderr
+// tells why.
+bool Holds(const char *side, const Contents &found, const Contents &expected)
+{
+    if (found.folders == expected.folders && found.files == expected.files)
+        return true;
+    std::fprintf(stderr, "%s: %d folders and %d files, not %d and %d\n", side, found.folders,
+                 found.files, expected.folders, expected.files);
+    return false;
+}
+
 struct Listing
 {
     NamePool folders, files;
+
+    Contents contents() const
+    {
+        return {static_cast<int>(folders.count()), static_cast<int>(files.count())};
+    }
 };
 
 // The raw floor: one getdents64 pass, the folders and the matching files kept apart, both sorted.
+// Answers whether the folder was read to its end.
 bool ListRaw(const QString &path, const char *pattern, Listing *listing)
 {
     const int folder =
@@ -106,16 +151,20 @@
     close(folder);
     listing->folders.sort();
     listing->files.sort();
-    return listing->folders.count() + listing->files.count() > 0;
-}
-
-double TimeRaw(const QString &folder)
+    if (length < 0)
+        std::fprintf(stderr, "raw listing: the folder was not read to its end\n");
+    return length == 0;
+}
+
+double TimeRaw(const MeasuredFolder &folder)
 {
     const long long startNs = MonotonicNs();
     Listing listing;
-    const bool listed = ListRaw(folder, "*.htm", &listing);
+    const bool listed = ListRaw(folder.path, "*.htm", &listing);
     const long long endNs = MonotonicNs();
-    return listed ? MsBetween(startNs, endNs) : -1;
+    if (!listed || !Holds("raw floor", listing.contents(), folder.contents))
+        return -1;
+    return MsBetween(startNs, endNs);
 }
 
 // The painted floor: the raw listing's names in two bare list views with uniform item sizes, of
@@ -141,7 +190,7 @@
     }
 
     // From the listing to both views painted with its names; each run starts from empty views.
-    double time(const QString &folder)
+    double time(const MeasuredFolder &folder)
     {
         if (m_folderNames.rowCount() > 0 || m_fileNames.rowCount() > 0) {
             PaintWatch emptied(&m_window);
@@ -153,13 +202,16 @@
         PaintWatch folderPaint(&m_folders), filePaint(&m_files);
         const long long startNs = MonotonicNs();
         Listing listing;
-        if (!ListRaw(folder, "*.htm", &listing))
+        if (!ListRaw(folder.path, "*.htm", &listing))
             return -1;
         m_folderNames.setStringList(listing.folders.texts());
         m_fileNames.setStringList(listing.files.texts());
         const bool painted =
             WaitUntil([&] { return folderPaint.painted() && filePaint.painted(); }, ListTimeoutMs);
         const long long endNs = MonotonicNs();
+        const Contents shown{m_folderNames.rowCount(), m_fileNames.rowCount()};
+        if (!Holds("painted floor", shown, folder.contents))
+            return -1;
         return painted ? MsBetween(startNs, endNs) : -1;
     }
 
@@ -203,23 +255,52 @@
     return dialog;
 }
 
+// The folder list and the file list of the system's dialog.
+struct DialogLists
+{
+    explicit DialogLists(const frmfiles &dialog)
+        : folders(dialog.findChild<DirList *>(QStringLiteral("dirdirectory"))),
+          files(dialog.findChild<FileList *>(QStringLiteral("filfile")))
+    {
+    }
+
+    bool found() const { return folders && files; }
+
+    // The folder list also shows the way from the drive's root down to its folder; only the
+    // rows inside that folder count.
+    Contents shown() const
+    {
+        const QString inside = folders->Path() + QDir::separator();
+        const int rows = folders->model()->rowCount();
+        Contents contents{0, files->model()->rowCount()};
+        for (int row = 0; row < rows; ++row) {
+            if (folders->RowPath(row).startsWith(inside))
+                ++contents.folders;
+        }
+        return contents;
+    }
+
+    DirList *folders;
+    FileList *files;
+};
+
 // The system's dialog, opened on the empty folder (the current one); the timed part is the
-// write of the folder list's path, up to both lists painted with the new folder.
-double TimeFolderChange(FrmPrincipale &principale, const QString &folder, int expectedFiles)
+// write of the folder list's path, up to both lists painted with the new folder. What they
+// show is checked once the time is taken.
+double TimeFolderChange(FrmPrincipale &principale, const MeasuredFolder &folder)
 {
     const std::unique_ptr<frmfiles> dialog = OpenDialog(principale);
     PaintWatch dialogPaint(dialog.get());
     dialog->show();
     WaitUntil([&] { return dialogPaint.painted(); }, ListTimeoutMs);
-    auto *dirdirectory = dialog->findChild<DirList *>(QStringLiteral("dirdirectory"));
-    auto *filfile = dialog->findChild<FileList *>(QStringLiteral("filfile"));
-    if (!dirdirectory || !filfile)
-        return -1;
-    PaintWatch folderPaint(dirdirectory), filePaint(filfile);
+    const DialogLists lists(*dialog);
+    if (!lists.found())
+        return -1;
+    PaintWatch folderPaint(lists.folders), filePaint(lists.files);
 
     const long long startNs = MonotonicNs();
     try {
-        dirdirectory->SetPath(folder);
+        lists.folders->SetPath(folder.path);
     } catch (const ToolkitError &error) {
         std::fprintf(stderr, "SetPath: %s\n", qPrintable(error.Description()));
         return -1;
@@ -227,16 +308,14 @@
     const bool painted =
         WaitUntil([&] { return folderPaint.painted() && filePaint.painted(); }, ListTimeoutMs);
     const long long endNs = MonotonicNs();
-    if (filfile->model()->rowCount() != expectedFiles) {
-        std::fprintf(stderr, "file list shows %d files, not %d\n", filfile->model()->rowCount(),
-                     expectedFiles);
-        return -1;
-    }
+    if (!Holds("folder change", lists.shown(), folder.contents))
+        return -1;
     return painted ? MsBetween(startNs, endNs) : -1;
 }
 
-// From a new dialog to its first paint, as the open command makes and shows it.
-double TimeOpening(FrmPrincipale &principale)
+// From a new dialog to its first paint, as the open command makes and shows it. The folder is
+// the current one, where the dialog's lists start; they must show it by then.
+double TimeOpening(FrmPrincipale &principale, const MeasuredFolder &folder)
 {
     const long long startNs = MonotonicNs();
     const std::unique_ptr<frmfiles> dialog = OpenDialog(principale);
@@ -244,6 +323,9 @@
     dialog->show();
     const bool painted = WaitUntil([&] { return paint.painted(); }, ListTimeoutMs);
     const long long endNs = MonotonicNs();
+    const DialogLists lists(*dialog);
+    if (!lists.found() || !Holds("dialog opening", lists.shown(), folder.contents))
+        return -1;
     return painted ? MsBetween(startNs, endNs) : -1;
 }
 
@@ -251,15 +333,25 @@
 {
     if (ms >= 0)
         samples.add(ms);
+}
+
+// A run counts in a comparison only when both of its sides were measured, so that the two
+// medians come from the same runs.
+void AddPair(Figure &figure, double oursMs, double peerMs)
+{
+    if (oursMs < 0 || peerMs < 0)
+        return;
+    figure.ours.add(oursMs);
+    figure.peer.add(peerMs);
 }
 
 // The 100k folder keeps the goal against the raw floor; at every size the painted floor is the
 // goal, since below it the time is the list views' own painting.
 void MeasureFolder(Report &report, const Options &options, const Fixtures &fixtures,
-                   FrmPrincipale &principale, PaintedFloor &paintedFloor, const QString &label,
-                   const QString &folder, int expectedFiles, bool rawGoal)
-{
-    const QString name = QStringLiteral("1 folder change, ") + label;
+                   FrmPrincipale &principale, PaintedFloor &paintedFloor,
+                   const MeasuredFolder &folder, bool rawGoal)
+{
+    const QString name = QStringLiteral("1 folder change, ") + folder.label;
     const Goal noGoal{Goal::None, 0, QStringLiteral("- (shown beside)")};
     Figure raw{
         name, QStringLiteral("ms"),
@@ -273,12 +365,13 @@
               {},   {Goal::RatioAtMost, 1.0 / 15, QStringLiteral(">= 15x faster (<= 0.067x)")}};
     const int runs = options.runs(7, 3);
     for (int run = -1; run < runs; ++run) { // run -1 warms the caches up
-        std::fprintf(stderr, "folder change, %s, run %d of %d\n", qPrintable(label), run + 1, runs);
+        std::fprintf(stderr, "folder change, %s, run %d of %d\n", qPrintable(folder.label),
+                     run + 1, runs);
         double ours = -1, floor = -1, paintedFloorMs = -1, qfiledialog = -1;
         for (int step = 0; step < 4; ++step) {
             switch ((step + run + 4) % 4) {
             case 0:
-                ours = TimeFolderChange(principale, folder, expectedFiles);
+                ours = TimeFolderChange(principale, folder);
                 break;
             case 1:
                 floor = TimeRaw(folder);
@@ -287,16 +380,14 @@
                 paintedFloorMs = paintedFloor.time(folder);
                 break;
             default:
-                qfiledialog = TimeQFileDialog(fixtures.emptyFolder(), folder);
+                qfiledialog = TimeQFileDialog(fixtures.emptyFolder(), folder.path);
             }
         }
-        if (run < 0 || ours < 0)
+        if (run < 0)
             continue;
-        for (Figure *figure : {&raw, &painted, &qt})
-            figure->ours.add(ours);
-        AddIfMeasured(raw.peer, floor);
-        AddIfMeasured(painted.peer, paintedFloorMs);
-        AddIfMeasured(qt.peer, qfiledialog);
+        AddPair(raw, ours, floor);
+        AddPair(painted, ours, paintedFloorMs);
+        AddPair(qt, ours, qfiledialog);
     }
     report.add(raw);
     report.add(painted);
@@ -312,10 +403,9 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(fixtures.emptyFolder());
     PaintedFloor paintedFloor;
-    MeasureFolder(report, options, fixtures, principale, paintedFloor, QStringLiteral("100k files"),
-                  fixtures.bigFolder(), Fixtures::BigPages, true);
-    MeasureFolder(report, options, fixtures, principale, paintedFloor, QStringLiteral("1k files"),
-                  fixtures.smallFolder(), Fixtures::SmallPages, false);
+    MeasureFolder(report, options, fixtures, principale, paintedFloor, BigFolder(fixtures), true);
+    MeasureFolder(report, options, fixtures, principale, paintedFloor, SmallFolder(fixtures),
+                  false);
     QDir::setCurrent(previous);
 }
 
@@ -335,11 +425,13 @@
                {},
                {Goal::RatioAtMost, 1.2, QStringLiteral("<= 1.2x folder change")}};
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(fixtures.smallFolder());
+    const MeasuredFolder smallFolder = SmallFolder(fixtures);
+    const MeasuredFolder bigFolder = BigFolder(fixtures);
+    QDir::setCurrent(smallFolder.path);
     std::fprintf(stderr, "dialog opening, 1k files\n");
     const int runs = options.runs(15, 5);
     for (int run = -2; run < runs; ++run) {
-        const double ms = TimeOpening(principale);
+        const double ms = TimeOpening(principale, smallFolder);
         if (run >= 0)
             AddIfMeasured(small.ours, ms);
     }
@@ -349,17 +441,15 @@
         double opening = -1, change = -1;
         for (int step = 0; step < 2; ++step) {
             if ((step + run + 2) % 2 == 0) {
-                QDir::setCurrent(fixtures.bigFolder());
-                opening = TimeOpening(principale);
+                QDir::setCurrent(bigFolder.path);
+                opening = TimeOpening(principale, bigFolder);
             } else {
                 QDir::setCurrent(fixtures.emptyFolder());
-                change = TimeFolderChange(principale, fixtures.bigFolder(), Fixtures::BigPages);
+                change = TimeFolderChange(principale, bigFolder);
             }
         }
-        if (run >= 0 && opening >= 0 && change >= 0) {
-            big.ours.add(opening);
-            big.peer.add(change);
-        }
+        if (run >= 0)
+            AddPair(big, opening, change);
     }
     QDir::setCurrent(previous);
     report.add(small);
